Rules in a search list often differ only in an expression or a page area, but the buttons beside the list give no way to start a new rule from an existing one, so its other fields must be entered again. Let users open a copy of the selected rule for editing. OK should place it directly below the original and select it; Cancel should leave the rules unchanged.

RuleButtons offers five actions: Add, Edit, Delete, Move Up and Move Down. None of them takes an existing rule as the starting point for another. Edit works on the selected rule itself, and Add probably begins with an empty one. A SearchRule has about twenty fields, among them pages, area, action code and copy folder, so a variant of a long rule means entering all of that a second time. A field that is forgotten gives a rule that searches differently from what the user expects.

I add a "Du&plicate..." button after Edit. It opens CDlgTextSearchWithRule on the selected rule. That dialog already works on its own copy and hands the result back through Rule() once Show() returns true, so the original is not at risk. I prefer this to inserting an identical rule immediately, because two equal rules are rarely what the user wants, and Cancel would then leave an unwanted row behind. The copy goes directly below its source and not at the end, because the rules run one after the other and a variant most likely belongs beside the rule it came from.

PlainButton takes a pointer to a member function, and a new member would have to be declared in the class. The class does not need to grow for this. A helper in the unnamed namespace, AddCopyOfRule, runs the dialog and inserts the result, and the button holds a small lambda that calls it and returns FormAnswer::StayOpen, just as PlainButton's own lambda does. The lambda calls Selected() first. That function warns and returns null when no rule is selected, so the new button gives the same warning as the other callers and then does nothing.

Take three rules A, B and C with B selected, so m_selected is {1}. Today no button turns this into A, B, a variant of B, C in one step. With the new button, confirming the dialog inserts the variant at index 2, C moves to index 3, and m_selected becomes {2}. If the dialog is cancelled, AddCopyOfRule returns 1, so the rules and the selection stay as they were. If C at index 2 is selected instead, the insert position is begin() + 3, which is the end of the vector and therefore valid. The inserted rule comes from the dialog's own member and not from an element of the vector, so a reallocation during the insert cannot invalidate it.

A test should press the button with a middle row selected and with the last row selected, and check the order of the rules, the unchanged original and the new selection. It should also cover Cancel, and an empty selection, where one warning appears and no rule dialog opens. The letter P for the Alt key does not clash with the letters of the other buttons in this row, and the existing buttons keep their labels and relative order.

@@ -47,6 +47,19 @@
     }
 }
 
+// Opens the rule dialog on a copy of the rule in the given row. When it is confirmed, the copy is
+// inserted directly below that row and the row of the copy is returned; Cancel leaves the rules
+// alone and returns the given row. The row must lie inside the list.
+std::size_t AddCopyOfRule(const DialogServices& services, std::vector<SearchRule>& rules, std::size_t row)
+{
+    CDlgTextSearchWithRule dialog(services, rules[row]);
+    if (!dialog.Show()) return row;
+    // For the last row this is the end of the list, where insert appends.
+    const std::size_t copy = row + 1;
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(copy), dialog.Rule());
+    return copy;
+}
+
 std::string WithPath(const char* text, const std::string& path)
 {
     // Puts the path on its own line under the message, as used for the save error.
@@ -92,7 +105,15 @@
     // The list view names this id in its activates field, so activating a row runs the same Edit
     // as this button.
     edit.id = "edit";
-    return {{PlainButton("&Add...", &CDlgSearchText::Add), std::move(edit),
+    // Starts a new rule from the selected one. Selected warns when there is none; otherwise the
+    // selection moves to the copy, or stays where it is after Cancel.
+    FormControl duplicate{
+        .what = Button{"Du&plicate...", [this] {
+                           if (Selected())
+                               m_selected = {AddCopyOfRule(m_services, m_settings.rules, m_selected.front())};
+                           return FormAnswer::StayOpen;
+                       }}};
+    return {{PlainButton("&Add...", &CDlgSearchText::Add), std::move(edit), std::move(duplicate),
              PlainButton("&Delete", &CDlgSearchText::Delete), PlainButton("Move &Up", &CDlgSearchText::MoveUp),
              PlainButton("Move Do&wn", &CDlgSearchText::MoveDown)}};
 }
